The mesh-native benchmark echoes the deflection it was asked for, although DoNative swaps very small deflections and angles for its own values. By default the report says deflection=0.000000, and the accuracy reference is derived from that zero. Make each mesh-native report state the deflection and angle in force, mention the requested value where it differs, and measure deviation against the deflection in force.

meshNative takes its deflection from the first option, with a default of 0.0, and uses that number in three ways: DoNative receives it, the report prints it, and meshFigures receives a twentieth of it as the reference deflection. Only the first use is sound at 0.0. DoNative treats a deflection of 1e-6 or less as a request for 5 % of the diagonal of the bounding box, and it turns an angle of 0.1 or less into 1.0. The report knows nothing of either rule, and it leaves the angle out altogether.

Take a 10 x 10 x 10 box with no options. The mesher works at about 0.866, yet the line says deflection=0.000000 and the reference is requested at 0.0 / 20.0, which is 0. The kernel mesher probably rejects a zero deflection, so the figures may never be printed. Nobody can repeat the run with the kernel mesher at the same deflection either, because the useful number appears nowhere. With the new lines the report starts with "deflection=0.866025 (requested 0.000000) angle=0.500000", give or take the tolerance in the box, and the reference is requested at about 0.0433. For explicit options 0.1 and 0.5, the text becomes "deflection=0.100000 angle=0.500000" and the reference stays at 0.005.

I keep passing the requested values to DoNative instead of resolving them first and passing the results. The benchmark should go on timing the automatic path, including its bounding box computation, and the mesh it produces should not change. The cost is that nativeSettings repeats the two thresholds, the 5 % and the 1.0, so its comment names DoNative as the owner of these rules. The diagonal itself comes from GetAdaptiveLinearDeflection in the same library, which avoids a second box computation written here. Sending the settings out through a progress entry would not help, since DoNative is documented to send only a crash warning.

The settings have to be worked out before BestOf3 runs. A bounding box can depend on triangulations stored on the faces, and after the runs the part carries the mesh under test. A part file that already holds a triangulation could still give a slightly different box from the one DoNative sees, and that remains to be checked. If the box is void, GetAdaptiveLinearDeflection leaves the value alone. DoNative fails on such a part as well, so the line keeps its FAILED mark and the deflection as requested, and the exit code is still 1.

A test should run a simple box three times: without options, with 0.1 and 0.5, and with 0.1 and 0.05. The first should show a non-zero deflection with its requested value, and the second should show no "requested" text at all. The third should show "angle=1.000000 (requested 0.050000)". The limits are inclusive, so an angle of exactly 0.1 must also be reported as 1.0. Anything that reads these lines by position should expect the angle between the deflection and the mesh figures.

@@ -85,6 +85,41 @@
   return text;
 }
 
+// Deflection and angle a mesher works with.
+struct NativeSettings
+{
+  double deflection;
+  double angle;
+};
+
+// The settings DoNative puts in force for the requested ones: it takes 5 % of the diagonal of the
+// part's bounding box for a deflection of 1e-6 or less, and 1.0 for an angle of 0.1 or less.
+NativeSettings nativeSettings(const TopoDS_Shape& part, const double deflection, const double angle)
+{
+  NativeSettings used = {deflection, angle};
+  if (deflection <= 1.0e-6)
+  {
+    // Keeps the requested value when the box is void; DoNative fails on such a part too.
+    quorin::algoMesh_ExtGen::GetAdaptiveLinearDeflection(part, used.deflection, 0.05);
+  }
+  if (angle <= 0.1)
+  {
+    used.angle = 1.0;
+  }
+  return used;
+}
+
+// "name=used", followed by the requested value when the mesher replaced it.
+std::string settingText(const char* name, const double requested, const double used)
+{
+  std::string text = std::string(name) + "=" + std::to_string(used);
+  if (used != requested)
+  {
+    text += " (requested " + std::to_string(requested) + ")";
+  }
+  return text;
+}
+
 // quorin-bench mesh-native PART DEFLECTION [ANGLE]
 int meshNative(const Args& args)
 {
@@ -97,6 +132,8 @@
   // 0.5.
   const double deflection = numberOption(args, 0, 0.0);
   const double angle      = numberOption(args, 1, 0.5);
+  // Worked out before the runs, as the box may depend on triangulations stored on the part.
+  const NativeSettings used = nativeSettings(part, deflection, angle);
   bool         done       = false;
   // BestOf3 times the first lambda; the second calls BRepTools::Clean, which removes the
   // triangulations stored on the part.
@@ -109,8 +146,10 @@
   // result is reported as 0 triangles.
   const Handle(Poly_Triangulation) mesh = quorin::algoMesh_Conglomerate(part).GetPlain();
   Report("mesh-native", args.input, mesh.IsNull() ? 0 : mesh->NbTriangles(), seconds,
-         std::string(done ? "" : "FAILED ") + "deflection=" + std::to_string(deflection) + " " +
-             meshFigures(part, deflection / 20.0, mesh));
+         std::string(done ? "" : "FAILED ") +
+             settingText("deflection", deflection, used.deflection) + " " +
+             settingText("angle", angle, used.angle) + " " +
+             meshFigures(part, used.deflection / 20.0, mesh));
   // A failed DoNative still reports its figures, marked FAILED, but exits with 1.
   return done ? 0 : 1;
 }
